Movies that state their colour encoding are drawn as if they had not. VidCopyToBuffer converts each YCbCr picture with the scaler's default BT.601 matrix, and takes the range from the pixel format alone. A movie tagged BT.709 therefore shows shifted reds and greens, and one tagged full range in an ordinary YUV format loses shadow and highlight detail. Pictures should be converted with the common matrices and the range they state, including when these change in mid-movie. Movies that state neither must look as they do today, and callers should not have to pass anything new.

VidCopyToBuffer gets its converter from sws_getCachedContext, which takes sizes, pixel formats and a filter, but nothing about colour encoding. The decoded picture in s->picture carries that information in its colorspace and color_range fields, and the present lines do not use either. The scaler then falls back to its own defaults, which are the BT.601 matrix and whatever range the pixel format implies. That suits old standard-definition movies, but not material tagged BT.709 or tagged full range in a plain YUV format.

A worked example shows the size of the error. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns this into roughly red 233, green 0, blue 2, whereas the BT.709 matrix gives roughly 255, 0, 0. For range, take a neutral pixel with Y 200 from a picture that states full range in an ordinary YUV format. Today it is expanded as limited range and comes out near 214, and Y 16 becomes pure black. Honouring the stated range leaves them at about 200 and 16.

The scaler library already offers what is needed. sws_getColorspaceDetails reads the settings of a context, sws_getCoefficients gives the table for a matrix, and sws_setColorspaceDetails applies both matrix and range. I read the current settings first and override just what the picture states. This matters because the range default depends on the pixel format: some formats imply full range, and a hard-coded limited default would change pictures that convert correctly now. It also lets me skip the set call when nothing differs, so a movie tagged BT.601 keeps the context exactly as it was created.

I considered guessing BT.709 from the picture height when no matrix is stated, as some players do. I decide against it, because it would alter the look of untagged movies on the strength of a guess. An unstated matrix, or one outside the list in StatedMatrix, keeps the default. The list covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance, for which the scaler has tables.

The cached context needs care. sws_getCachedContext compares sizes and formats and knows nothing about colour tags, so it would happily return a context set up for an earlier picture's matrix. If a stream goes from a stated matrix to an unstated one, reading the current settings would then return the old override instead of the default. I therefore keep the tags last used in swsSpace and swsRange, and free the context when either differs, so that the next one starts from its defaults. ApplyColours still runs for each copy, because a change of size or format also yields a fresh context while the tags stay the same.

RGB and palette pictures have no YCbCr matrix to apply, so ApplyColours returns early for them, judging by the pixel format descriptor. That check needs libavutil/pixdesc.h, which belongs to a library already in use here. If the scaler cannot report its settings, the function also returns and the conversion goes ahead with the defaults, which is the present result and better than refusing to draw.

Nothing changes for callers. The game's movie player and the benchmark pass a buffer, pitch, position and format, and these keep their meaning. The target settings, namely the output table, output range, brightness, contrast and saturation, are handed back as they were read. The cost for each copy is a settings query and a comparison of four integers, which is small beside converting a whole picture.

A test should copy a flat BT.709 red picture to VIDSURFACE32 and expect red close to 255 instead of about 233, with a small tolerance for rounding. A second should use a plain YUV format tagged full range and check that Y 200 with neutral chroma stays near 200. An untagged movie should give the same bytes as before. The last case worth pinning down is a stream whose tag goes from BT.709 to unspecified, where the later pictures must use BT.601 again.

@@ -19,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -58,6 +59,8 @@
     uint32_t openTime = 0;
 
     SwsContext* sws = nullptr;
+    AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED; // as stated by the picture sws was made for
+    AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
     std::vector<uint8_t> scratch; // a whole converted picture when the target cuts it
 
     // Sound.
@@ -266,6 +269,40 @@
     }
 }
 
+// The scaler's number for a stated YCbCr matrix, -1 when none is stated or it has no table for it.
+int StatedMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+    }
+}
+
+// Sets the conversion to the matrix and range the picture states. What it leaves unstated stays as
+// the context was made: BT.601, and the range that goes with the pixel format.
+void ApplyColours(SwsContext* sws, const AVFrame* p) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(p->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int matrix = StatedMatrix(p->colorspace);
+    const int* wanted = matrix < 0 ? source : sws_getCoefficients(matrix);
+    int wantedFull = sourceFull;
+    if (p->color_range == AVCOL_RANGE_JPEG) wantedFull = 1;
+    if (p->color_range == AVCOL_RANGE_MPEG) wantedFull = 0;
+    if (wantedFull == sourceFull && std::equal(wanted, wanted + 4, source)) return;
+    sws_setColorspaceDetails(sws, wanted, wantedFull, target, targetFull, brightness, contrast,
+                             saturation);
+}
+
 AVPixelFormat TargetFormat(uint32_t format) {
     switch (format) {
     case VIDSURFACE32: return AV_PIX_FMT_BGRA;
@@ -441,11 +478,20 @@
     // Refuses a start outside the target, which also keeps the subtractions below from wrapping
     // under zero.
     if (x >= pitch / bpp || y >= height) return 0;
-    // The context is reused while sizes and formats stay the same. The source size comes from the
-    // frame, so a picture that changed size is scaled to the movie's.
+    // The cache does not look at the stated colours, so a change of them drops the context here;
+    // the next one starts from the defaults again.
+    if (p->colorspace != s->swsSpace || p->color_range != s->swsRange) {
+        sws_freeContext(s->sws);
+        s->sws = nullptr;
+        s->swsSpace = p->colorspace;
+        s->swsRange = p->color_range;
+    }
+    // The context is reused while sizes, formats and stated colours stay the same. The source size
+    // comes from the frame, so a picture that changed size is scaled to the movie's.
     s->sws = sws_getCachedContext(s->sws, p->width, p->height, AVPixelFormat(p->format), int(w),
                                   int(h), target, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s->sws) return 0;
+    ApplyColours(s->sws, p);
     // A pitch of 1280 bytes at 32 bits is 320 pixels; with x at 100, a picture 256 wide is cut to
     // 220 columns.
     const uint32_t columns = std::min(w, pitch / bpp - x);
